The object manager offers a bulk-load scope: while one is open, the first read of a lazy list also fills that list for the other managed owners. The object manager tests do not exercise it, and the graph fixture always stores two areas of three items. Let a test choose how many areas and items the fixture stores, keeping today's size as the default. Then check that a walk inside the scope reads the same lists with fewer queries, that a list edited earlier survives, that scopes nest, and that single loading returns afterwards.

`TObjectManager::TBulkLoad` is a public scope with a precise promise. While it is open, the first load of a lazy list fetches that list for every managed owner that has not loaded it yet, using one query per few hundred owners. The lists, their order and the change state must be what loading each owner alone gives. A mistake there would be quiet: a child in the wrong list, or an edited list overwritten by a later load. That is worth pinning down next to the existing checks on lazy loading.

The fixture is the first obstacle. `NewGraph` runs its outer loop to 2 and its inner loop to 3, and the `GraphDb` constructor takes no argument, so every test gets two areas with three items each. With two areas, one load in a scope has only one other area to fill. I want several owners left over after one list has been loaded and edited by hand.

I therefore introduce a small `GraphSize` struct with `areas = 2` and `items = 3` as its defaults, and pass it through the `GraphDb` constructor to `NewGraph`. A plain `GraphDb db;` still compiles and stores the same graph as before, because the default argument is an empty initializer that takes both member defaults. The two loop bounds become `size.areas` and `size.items`, and the bodies of the loops stay as they are.

I considered building a second graph by hand inside the new tests. That would repeat the joining of files, areas, items and controls that `NewGraph` already does, and the two builders could drift apart. A pair of bare `int` parameters would also work, but `GraphDb db(4, 2)` says less at the call than `GraphSize{4, 2}`.

The struct has limits, and its comment has to state them. The controls hang on the first item of the first area, so both numbers must be at least one. Each item also sets the family member whose number is its index plus one, and the item class has `S100_1` to `S100_5`, so more than five items per area would name a member that does not exist. I document this instead of adding a check, since the callers are tests in the same file and four by two is well inside the range.

The first new test compares two walks over the same rows. A helper, `WalkedLists`, reads the areas of a file, the items of each area and the controls of each item, and returns the names and link ids in list order. It runs once without a scope, and then again through a fresh manager with a scope open. Comparing the two results covers both membership and order.

For `GraphSize{4, 2}` the helper returns 14 lines: 4 areas, 8 items and the 2 links on the first item. I assert that size on the walk without a scope, because two empty results would also compare equal. The names come from `FName`, and the links are shown through `qern::GuidToString`, so an item or link that lands under the wrong owner changes the sequence.

The query counts show that the scope has an effect. Without it, the walk needs one `SELECT` for the areas, four for the items and eight for the controls, which makes 13. Inside the scope it needs one for each of the three lists, so 3. With the present two by three graph the same walk would take 1 + 2 + 6 = 9 queries against 3, so the difference would exist there too, but the larger number of areas also serves the second test. `ResetCounts` goes directly before each walk, so that finding the file is not counted.

The controls also cover owners without children. Seven of the eight items have none, and their holders must still count as loaded after the bulk query. If they did not, each of them would ask again during the walk and the count would rise above 3. After the scope closes, a flush must issue no `UPDATE` and no `INSERT`, because loading in bulk must not mark any object as changed.

The second test is about where the scope begins and ends. It reads the items of the first area before any scope is open, checks that the second area's list is still unloaded, and removes `Item 0.0` from the loaded list in memory. After the bulk load, that list must hold only `Item 0.1`. A bulk load that refilled every area would bring the removed item back, and comparing two untouched walks could not reveal that.

Nesting goes into the same test. An inner scope opens and closes inside an outer one before the next list is read. If the manager held a plain flag instead of a depth, closing the inner scope would switch bulk loading off, and reading the items of `areas[1]` would leave `areas[2]` and `areas[3]` unloaded. The test expects one `SELECT`, all three remaining lists loaded with two items each, and every checked item pointing back to its own area without a further query.

Once the outer scope has ended, lists must load singly again. The item dropped from the list is still managed, since leaving a list in memory does not remove it, so I read its controls and expect the two links, while the controls of an item in another area stay unloaded. I do not flush in this test, because what a flush does with the edited list is a separate question. The opening comment and the one above `NewGraph` also need to mention the size, since the latter states two by three as fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs an object-relational manager against a real SQL database: object graphs are saved, changed,
  * flushed and removed, and the result is checked in memory, in the rows and in the recorded
- * statements. The GraphDb fixture stores one linked graph, SharedValueDb three files with one
+ * statements. The GraphDb fixture stores one linked graph, in the size that GraphSize gives;
+ * SharedValueDb stores three files with one
  * date. The usual path is to change objects, flush, call Reopen and read the rows back through the
  * manager it returns. That call replaces the fixture's manager, so ids are carried across it and
  * objects are looked up again. Statement counts cover what ran since the last ResetCounts, which
@@ -21,9 +22,17 @@
 
 namespace {
 
-// An anchor with one file (program, info, 2 areas x 3 items, the first item
-// controlling two others) and two notes, all new.
-TTS_Anchor* NewGraph(TTS_Program* program)
+// How many areas the file of a graph has, and how many items each area. Both
+// are at least 1 (the controls hang on the first item), and items is at most
+// 5: each item of an area fills its own member of S100_1..S100_5.
+struct GraphSize {
+    int areas = 2;
+    int items = 3;
+};
+
+// An anchor with one file (program, info, areas x items as the size says, the
+// first item controlling two others) and two notes, all new.
+TTS_Anchor* NewGraph(TTS_Program* program, const GraphSize& size)
 {
     // The objects are made with plain new and joined by hand, because the whole graph goes to Save
     // through the anchor alone. Until that call nothing here owns them.
@@ -48,7 +57,7 @@
     // Both ends of the one-to-one link are set, which makes a cycle that saving and loading have
     // to get through.
     file->FInfo.Set(info);
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < size.areas; ++a) {
         auto* area = new TTS_Area;
         area->FName = QStringLiteral("Area %1").arg(a);
         // Area 0 has a width and area 1 has none, so the round trip covers a value and a null in
@@ -56,7 +65,7 @@
         area->FWidth = a == 0 ? Nullable<double>(12.5) : std::nullopt;
         area->FFile.Set(file);
         file->FAreas.Peek().Add(area);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             auto* item = new TTS_Item;
             item->FName = QStringLiteral("Item %1.%2").arg(a).arg(i);
             item->FCount = i;
@@ -96,12 +105,12 @@
 // id. The fixture keeps ids and no pointers, so Anchor() and File() work with whichever manager is
 // current.
 struct GraphDb : OrmTestDb {
-    GraphDb()
+    explicit GraphDb(const GraphSize& size = {})
     {
         auto program = std::make_unique<TTS_Program>();
         program->FTitle = QStringLiteral("Program");
         programId = manager->Save(std::move(program))->ID;
-        TTS_Anchor* anchor = NewGraph(manager->Find<TTS_Program>(programId));
+        TTS_Anchor* anchor = NewGraph(manager->Find<TTS_Program>(programId), size);
         manager->Save(anchor);
         anchorId = anchor->ID;
         fileId = anchor->FFiles.Peek()[0]->ID;
@@ -492,6 +501,82 @@
     EXPECT_EQ(db.CountStatements("SELECT"), before + 1);
     // An unloaded link is not a change.
     EXPECT_FALSE(m.IsObjectChanged(m.Find<TTS_Info>(file->Info()->ID)));
+}
+
+namespace {
+
+// Reads the areas, items and controls of the file owner by owner: the names
+// and link ids in list order.
+QStringList WalkedLists(const TTS_File* file)
+{
+    QStringList lines;
+    for (const TTS_Area* area : file->Areas()) {
+        lines << area->FName;
+        for (const TTS_Item* item : area->Items()) {
+            lines << item->FName;
+            for (const TTS_Control* link : item->Controls())
+                lines << qern::GuidToString(link->FLinkID);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(OrmObjectManager, BulkLoadReadsTheSameListsWithFewerQueries)
+{
+    GraphDb db(GraphSize{4, 2});
+    const TTS_File* file = db.Reopen().Find<TTS_File>(db.fileId);
+    db.ResetCounts();
+    const QStringList alone = WalkedLists(file);
+    // 4 areas, 8 items and the two links of the first item.
+    ASSERT_EQ(alone.size(), 14);
+    // The areas, then the items of each area and the controls of each item.
+    EXPECT_EQ(db.CountStatements("SELECT"), 1 + 4 + 8);
+
+    TObjectManager& m = db.Reopen();
+    file = m.Find<TTS_File>(db.fileId);
+    {
+        const TObjectManager::TBulkLoad bulk(m);
+        db.ResetCounts();
+        EXPECT_EQ(WalkedLists(file), alone);
+        // One per list. The seven items without controls do not ask again.
+        EXPECT_EQ(db.CountStatements("SELECT"), 3);
+    }
+    m.Flush();
+    EXPECT_EQ(db.CountStatements("UPDATE"), 0);
+    EXPECT_EQ(db.CountStatements("INSERT"), 0);
+}
+
+TEST(OrmObjectManager, BulkLoadKeepsEditedListsAndLastsUntilTheOuterScopeEnds)
+{
+    GraphDb db(GraphSize{4, 2});
+    TObjectManager& m = db.Reopen();
+    const auto& areas = m.Find<TTS_File>(db.fileId)->Areas();
+    ASSERT_EQ(areas.Count(), 4);
+    // Loaded before any scope, so alone, and then edited in memory.
+    TTS_Item* dropped = areas[0]->Items()[0];
+    EXPECT_FALSE(areas[1]->FItems.IsLoaded());
+    areas[0]->Items().Remove(dropped);
+    {
+        const TObjectManager::TBulkLoad outer(m);
+        {
+            const TObjectManager::TBulkLoad inner(m);
+        }
+        db.ResetCounts();
+        areas[1]->Items();
+        for (int a = 1; a < 4; ++a) {
+            EXPECT_TRUE(areas[a]->FItems.IsLoaded()) << a;
+            ASSERT_EQ(areas[a]->Items().Count(), 2);
+            EXPECT_EQ(areas[a]->Items()[1]->Area(), areas[a]);
+        }
+        EXPECT_EQ(db.CountStatements("SELECT"), 1);
+        ASSERT_EQ(areas[0]->Items().Count(), 1);
+        EXPECT_EQ(areas[0]->Items()[0]->FName, "Item 0.1");
+    }
+    // No scope is open any more: a list loads for its own owner only.
+    EXPECT_EQ(dropped->Controls().Count(), 2);
+    EXPECT_FALSE(areas[1]->Items()[0]->FControls.IsLoaded());
 }
 
 TEST(OrmObjectManager, ChildWithoutBackLinkGetsItsOwner)
